UpdateLevel in LevelIndicator decides three things in the middle of its painting code: which look each mark takes, which ghost starts when the level rises, and how many "+ " marks follow the row. The conditions and their worked examples are mixed with handle lookups and assignments, so no rule can be read or checked alone. The minimum of two marks is also written separately in the validator and in OnCreate. Please restructure the file so that each of these rules is stated once, apart from the painting. What players see must stay exactly the same.

UpdateLevel does three jobs in one body: it starts a ghost, paints the marks and rebuilds the text after the row. Each job rests on a small arithmetic rule, and today each rule is written between the handle lookups and the assignments that use it. The comments carry worked examples such as level 3 with required level 5, which shows that the rules need explaining. A reader still has to separate the rule from the side effects to check an example against the code.

The ghost part is the hardest to follow. The decision is spread over the test for lastUpdatedLevel being -1, the test for a rise, the level >= 2 condition and the upper bound against levelIndicatorGhost.size(). The index level - 2 is computed before the check that makes it valid, and lastUpdatedLevel is assigned in two branches. All of that answers one question, namely which ghost starts, if any.

I want each rule to be a function of plain integers in an unnamed namespace at the top of the file. LookOfMark maps a mark's level, the current level and the required level to one of three looks. GhostToStart returns an index, or -1 for none. ExtensionMarks turns the stored best into a number of "+ " marks. UpdateLevel then asks for an answer and acts on it.

Private member functions would also work, but they need declarations in the class, and none of these rules needs the object's state beyond a number or two. File-local functions keep the class interface as it is for the HUD, the plane panel and the life marks. Passing integers instead of the component also makes it plain that a rule cannot change anything. The worked examples move to the functions they describe, where they can be compared with the conditions directly.

For the looks I keep the conditions in their present order. A mark below the current level is active, then a mark is default when there is no requirement or when it is at or past the required level, and what remains is required. With level 3 and required level 5, mark 2 satisfies 2 < 3 and is active, mark 4 fails both tests and is required, and mark 5 is default. These are the results of the present if chain as well. With required level -1, mark 4 becomes default in both forms.

For the ghost, the present code compares lastUpdatedLevel with level only after the first update has been handled. GhostToStart returns -1 when the highest level shown is -1 or when the new level does not exceed it, which covers the same two cases. If lastUpdatedLevel is 1 and level 4 arrives in a row with eight ghosts, the present lines compute 4 - 2 = 2 and start the ghost at index 2, the one for level 3. GhostToStart(1, 4, 8) also returns 2, so a jump still animates a single ghost.

The bounds need care because the form of the check changes. Today level >= 2 guards the lower end; in the function it becomes ghost < 0 returning -1, which is the same condition because ghost is level - 2. The upper end still requires the index to be below the number of ghosts. With eight ghosts, level 9 gives index 7 and starts the last one, while level 10 gives index 8 and starts nothing. An empty handle at a valid index is still skipped by the Get() check in UpdateLevel.

The two assignments to lastUpdatedLevel become one, made when it is -1 or lower than level. I avoid std::max here, because the present code stores whatever level comes first, even one below -1, and the combined condition keeps that. The assignment also stays after the call to VisualizeLevelAchieved, as it is now. A level with no ghost is still remembered, so going back to it later animates nothing.

The text rule loses one piece of arithmetic. Today the stored best minus one is clamped to 0..999, divided by ten and clamped again to 0..maxExtensionLength. The 999 limit never affects the result, because 999 / 10 is 99 and the second clamp already cuts that to 3. A best of 25 gives 24 / 10 = 2 either way, and a best of 2000 gives 3 either way. A best of 0 becomes -1, and -1 / 10 is 0 in C++, so the text stays empty; anything lower is caught by the lower bound of the clamp.

The minimum row length belongs in the same place. The validator passes a literal 2 to MarksAndGhosts and OnCreate returns early when n < 2, and both numbers exist for the same reason: the second-to-last mark has to exist. If one were changed alone, a row could pass the load check and then have its looks left unread. A shared leastMarks constant ties them together, and its value stays 2, so the same rows are accepted and the message is built from the same number.

I leave the SetLook calls in their if chain instead of building a table of sprite and colour pairs. A table of copies would copy each AssetRef with its name, which SetLook takes care to avoid by comparing sprite pointers first. A small enum is enough to connect the rule to the fields. The file's opening comment should also tell the reader where the rules are, since they stand before the class's own functions.

Tests should keep going through UpdateLevel, because the new functions are local to the file. They should pin down the looks with and without a required level, a first update that starts no ghost, a repeated or lower level that starts none, and both ends of the ghost range. For the text, stored bests of 10, 11, 25, 31 and 2000 should give 0, 1, 2, 3 and 3 marks, which covers the first step and the limit. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and confirm that it changes nothing.

@@ -4,6 +4,8 @@
  * the very marks the looks are read from. UpdateLevel also starts a ghost when the level rises and
  * rebuilds the text after the row from the saved statistics. SetLook and CountLook are static, so
  * the life marks can share them.
+ * The rules that decide a mark's look, the ghost to start and the length of the text come first, as
+ * functions of plain numbers; UpdateLevel only applies their answers.
  */
 #include "game/gui/game/LevelIndicator.h"
 
@@ -19,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The fewest marks the three looks can be read from.
+constexpr size_t leastMarks = 2;
+
+enum class MarkLook { Active, Required, Default };
+
+// The look of one mark; `requiredLevel` -1 shows no requirement. With level 3 and required level 5,
+// marks 1 and 2 are active, 3 and 4 required, and 5 onwards default.
+MarkLook LookOfMark(int markLevel, int level, int requiredLevel) {
+  if (markLevel < level) return MarkLook::Active;
+  if (requiredLevel == -1 || markLevel >= requiredLevel) return MarkLook::Default;
+  return MarkLook::Required;
+}
+
+// The index of the ghost to start when `level` follows `highestShown` (-1: no level shown yet), or
+// -1 for none. It is the ghost of the level just completed: reaching level 3 completes level 2,
+// whose ghost has index 1. A jump from 1 to 4 starts just the ghost of level 3.
+int GhostToStart(int highestShown, int level, size_t ghostCount) {
+  // The first update animates nothing, and neither does a level that is no rise.
+  if (highestShown == -1 || level <= highestShown) return -1;
+  // Level 1 completes nothing, and a completed level beyond the row has no ghost.
+  const int ghost = level - 2;
+  if (ghost < 0 || ghost >= static_cast<int>(ghostCount)) return -1;
+  return ghost;
+}
+
+// One "+ " per ten shot-downs beyond the first in the best-ever last level. A stored best of 25
+// gives 24 / 10 = 2 marks; from 31 upwards the limit of 3 is reached.
+int ExtensionMarks(int maxKillsInLastLevel) {
+  return std::clamp((maxKillsInLastLevel - 1) / 10, 0, LevelIndicator::maxExtensionLength);
+}
+
+}  // namespace
+
 void LevelIndicator::Register(engine::Registry& r) {
   r.Register<LevelIndicator>("LevelIndicator")
       .Field("levelIndicatorItem", &LevelIndicator::levelIndicatorItem)
@@ -27,7 +64,7 @@
       .Validate([](LevelIndicator& l) -> std::string {
         // The looks are read from the first, second-to-last and last marks.
         return interface_checks::MarksAndGhosts(
-            l.levelIndicatorItem, 2, "levelIndicatorItem",
+            l.levelIndicatorItem, leastMarks, "levelIndicatorItem",
             "the first in the active look, the second-to-last in the required look, the last in the default look",
             l.levelIndicatorGhost, "levelIndicatorGhost", "LevelIndicatorGhost");
       });
@@ -56,7 +93,7 @@
 void LevelIndicator::OnCreate() {
   extension_.reserve(maxExtensionLength * 2);
   const size_t n = levelIndicatorItem.size();
-  if (n < 2) return;
+  if (n < leastMarks) return;
   if (const engine::UIImage* active = levelIndicatorItem[0].Get()) {
     spriteActive = active->sprite;
     colorActive = active->color;
@@ -76,37 +113,25 @@
 void LevelIndicator::UpdateLevel(int level, int visualisedRequiredLevel) {
   // Later calls with a lower level leave lastUpdatedLevel alone, so it holds the highest level
   // shown: going from 3 to 1 and back to 3 starts no ghost.
-  if (lastUpdatedLevel == -1) {
-    lastUpdatedLevel = level;
-  } else if (lastUpdatedLevel < level) {
-    // The ghost of the level just completed; a level beyond the row has none.
-    const int ghost = level - 2;
-    // Reaching level 3 completes level 2, whose ghost has index 1. A jump from 1 to 4 animates
-    // just the ghost of level 3.
-    if (level >= 2 && ghost < static_cast<int>(levelIndicatorGhost.size()))
-      if (LevelIndicatorGhost* g = levelIndicatorGhost[static_cast<size_t>(ghost)].Get()) g->VisualizeLevelAchieved();
-    lastUpdatedLevel = level;
-  }
+  const int ghost = GhostToStart(lastUpdatedLevel, level, levelIndicatorGhost.size());
+  if (ghost >= 0)
+    if (LevelIndicatorGhost* g = levelIndicatorGhost[static_cast<size_t>(ghost)].Get()) g->VisualizeLevelAchieved();
+  if (lastUpdatedLevel == -1 || lastUpdatedLevel < level) lastUpdatedLevel = level;
 
   for (size_t k = 0; k < levelIndicatorItem.size(); ++k) {
     engine::UIImage* mark = levelIndicatorItem[k].Get();
     if (!mark) continue;
-    const int markLevel = static_cast<int>(k) + 1;
-    // With level 3 and required level 5, marks 1 and 2 become active, 3 and 4 required, and 5
-    // onwards default.
-    if (markLevel < level)
+    const MarkLook look = LookOfMark(static_cast<int>(k) + 1, level, visualisedRequiredLevel);
+    if (look == MarkLook::Active)
       SetLook(*mark, spriteActive, colorActive);
-    else if (visualisedRequiredLevel == -1 || markLevel >= visualisedRequiredLevel)
+    else if (look == MarkLook::Default)
       SetLook(*mark, spriteDefault, colorDefault);
     else
       SetLook(*mark, spriteRequired, colorRequired);
   }
 
   if (engine::UIText* text = levelIndicatorTextExtension.Get()) {
-    // One "+ " per ten shot-downs beyond the first in the best-ever last level.
-    const int best = std::clamp(Game::stats.maxKillsInLastLevel - 1, 0, 999);
-    // A stored best of 25 gives 24 / 10 = 2 marks; from 31 upwards the limit of 3 is reached.
-    const int n = std::clamp(best / 10, 0, maxExtensionLength);
+    const int n = ExtensionMarks(Game::stats.maxKillsInLastLevel);
     extension_.clear();
     for (int i = 0; i < n; ++i) extension_ += "+ ";
     if (extension_ != text->text()) text->SetText(extension_);
